Some failures in the DuzView tests are hard to read. The per-item checks in `fill()` and `clearReleasesTopToBottom()` do not say which item broke. When a widget comes back through `released()` with its parent still set, it is also left out of the release log, so a later comparison of that log can fail for a misleading reason. In `refilledWidgetIsMeasuredAfresh()`, a failed height comparison leaves a stack widget as a child of the view, which then deletes it. These failures should name the item and the values involved, and a failed height check should end cleanly. What is checked must stay the same.

The weaknesses here only appear when a check fails, which is when a test file has to be most useful. As long as everything passes, the present lines are fine. Once DuzView misbehaves, some of these checks say too little, one adds a second, misleading symptom, and one test can go on to undefined behaviour. I want to fix those failure paths without changing what is verified.

The most serious case is the end of `refilledWidgetIsMeasuredAfresh()`. The present comment explains that `group` lives on the stack and that the view's destructor runs first and would delete it if it were still a child. The call `group.setParent(nullptr)` prevents that, but it is the last statement, after two `QCOMPARE` calls on `measured`. A failing `QCOMPARE` returns from the function, so the detaching is skipped in exactly the case where the test has something to report.

Suppose five rows should measure 150 pixels and the view reports 90. The first comparison prints 90 against 150 and returns, and then the view's destructor deletes an object that was never allocated with `new`. The process may well crash there, and any tests after this one would be lost with it. With the detaching tied to scope exit, the same failure prints the same two numbers, `group` is detached, and the view is destroyed without touching it.

For that I use `qScopeGuard`, declared directly after `view`. Locals are destroyed in reverse order, so the guard runs before the view's destructor on every way out of the function, including an early return from the window exposure check. If `group` has not been adopted yet at that point, setting a null parent is harmless. Moving the `setParent` call above the comparisons is not an equal alternative: the second comparison reads the layout's size hint, and I would rather not change the state that it is read in. Allocating `group` on the heap would also avoid the bad delete, but then the ownership on the passing path would have to be reconsidered.

The second problem is `FakeSource::released()`. It checks that the parent is cleared and only then appends the index to `releasedLog`. `QVERIFY` returns from `released()`, not from the test that led to the call, so the test carries on with an incomplete log. If items 4 and 5 are released and 4 still has its parent, the log holds just 5. A later comparison with "4 5" then fails too and suggests that item 4 was never handed back, which is wrong.

Appending first fixes that: the log becomes "4 5", and the only complaint is about the parent. That complaint should also say which item it concerns, since the present one repeats nothing but the expression `!w->parent()`. The new text names both the item and the parent that it still has, for example "item 4 is released while its parent is still DuzView".

The third problem is the loop in `fill()`. It runs up to four checks per item, and their output shows the expressions but not the value of `i`. Take items at offsets 0, 100 and 200 where the third one still carries `WA_DontShowOnScreen`. The present failure quotes the `testAttribute` expression and leaves me to guess among three items. The new one says "item 2 still has WA_DontShowOnScreen". If the second item is 90 pixels down instead of 100, the geometry message gives "(0, 90, 300, 100)" next to "(0, 100, 300, 100)" and starts with "item 1".

These checks become `QVERIFY2` with the same conditions as the `QCOMPARE` and `QVERIFY` calls that they replace. `QCOMPARE` prints actual and expected values by itself, so each message has to carry those values explicitly, or I would trade one gap for another. Printing the index with `qDebug` on each pass of the loop would be shorter, but it would also clutter successful runs. The parent check still compares pointers, because comparing names instead would be weaker.

The messages need a readable name for a widget, so I add a small `nameOf()` ahead of `FakeSource`. The source's widgets probably all have their index as object name, which gives "item 3". An object without a name is given by its class, which suits the view, and a null pointer reads "null". The null case matters because `QVERIFY2` builds its description even when the condition holds, and in `clearReleasesTopToBottom()` the parent is null on every passing run. A second helper, `textOf()`, writes a rectangle in the argument order of the `QRect` constructor.

The loop over items 9, 10 and 11 in `clearReleasesTopToBottom()` has the same gap as the one in `fill()`, so it gets a message as well. No new test case is needed, since the expectations stay as they are. To try out the messages, it is enough to break one expected value locally, such as the 300 in the rectangle or the expected row count, and read what is printed. The existing tests should pass as before, because each condition is equivalent to the one it replaces.

@@ -10,11 +10,29 @@
 
 #include "support/FakeClock.h"
 #include "support/TestMain.h"
+#include <QtCore/QScopeGuard>
 #include <QtTest/QtTest>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tst_duzview {
 namespace {
+
+// Names an object in a failure message: the source's widgets by their index, others by class.
+// QVERIFY2 builds its message even when the check holds, so null must be accepted.
+QString nameOf(const QObject* o)
+{
+    if (!o)
+        return QStringLiteral("null");
+    if (o->objectName().isEmpty())
+        return QString::fromLatin1(o->metaObject()->className());
+    return QStringLiteral("item ") + o->objectName();
+}
+
+// In the order of QRect's constructor: x, y, width, height.
+QString textOf(const QRect& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // Items 0..n-1, one widget each (100 pixels high unless changed), made on
 // demand and kept; every call is logged.
@@ -57,8 +75,11 @@
     }
     void released(QWidget* w) override
     {
-        QVERIFY(!w->parent());
+        // Logged first: a failed check returns from here only, and the test goes on to compare the
+        // log.
         releasedLog << indexOf(w);
+        QVERIFY2(!w->parent(), qPrintable(QStringLiteral("%1 is released while its parent is still %2")
+                                              .arg(nameOf(w), nameOf(w->parent()))));
     }
 
     QVector<QPointer<QWidget>> m_items;
@@ -169,11 +190,24 @@
         QCOMPARE(listOf(src.releasedLog), released);
         for (int i = 0; i < view.count(); ++i) {
             const DuzViewItem it = view.itemAt(i);
-            QCOMPARE(it.widget->parentWidget(), &view);
-            QCOMPARE(it.widget->geometry(), QRect(0, it.offset, 300, it.height));
-            QVERIFY(!it.widget->testAttribute(Qt::WA_DontShowOnScreen));
-            if (i > 0)
-                QCOMPARE(it.offset, view.itemAt(i - 1).offset + view.itemAt(i - 1).height);
+            const QString name = nameOf(it.widget);
+            const QRect geometry = it.widget->geometry();
+            const QRect expected(0, it.offset, 300, it.height);
+            QVERIFY2(it.widget->parentWidget() == &view,
+                     qPrintable(QStringLiteral("the parent of %1 is %2, not the view")
+                                    .arg(name, nameOf(it.widget->parentWidget()))));
+            QVERIFY2(geometry == expected,
+                     qPrintable(QStringLiteral("%1 has the geometry %2, expected %3")
+                                    .arg(name, textOf(geometry), textOf(expected))));
+            QVERIFY2(!it.widget->testAttribute(Qt::WA_DontShowOnScreen),
+                     qPrintable(QStringLiteral("%1 still has WA_DontShowOnScreen").arg(name)));
+            if (i > 0) {
+                const DuzViewItem above = view.itemAt(i - 1);
+                const int end = above.offset + above.height;
+                QVERIFY2(it.offset == end,
+                         qPrintable(QStringLiteral("%1 starts at %2, but %3 above it ends at %4")
+                                        .arg(name).arg(it.offset).arg(nameOf(above.widget)).arg(end)));
+            }
         }
         QCOMPARE(view.origin(), view.count() ? view.itemAt(0).widget : nullptr);
         QCOMPARE(view.offset(), view.count() ? view.itemAt(0).offset : 0);
@@ -272,8 +306,11 @@
         QCOMPARE(view.count(), 0);
         QCOMPARE(view.origin(), nullptr);
         QCOMPARE(view.offset(), 0);
-        for (int i : {9, 10, 11})
-            QVERIFY(!src.item(i)->parent());
+        for (int i : {9, 10, 11}) {
+            const QObject* parent = src.item(i)->parent();
+            QVERIFY2(!parent, qPrintable(QStringLiteral("the parent of item %1 is still %2")
+                                             .arg(i).arg(nameOf(parent))));
+        }
     }
 
     void nullPivotEmpties()
@@ -421,6 +458,10 @@
             void released(QWidget*) override {}
         } src;
         DuzView view(&src);
+        // The group lives on the stack. Left as a child of the view, it would be deleted by the
+        // view's destructor, which runs first. The guard runs before both, also when a check fails
+        // and returns early.
+        const auto detachGroup = qScopeGuard([&group] { group.setParent(nullptr); });
         view.resize(300, 600);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -438,9 +479,6 @@
             QCoreApplication::processEvents();
         QCOMPARE(measured, 5 * WrappedText::heightAt(300));
         QCOMPARE(measured, group.layout()->sizeHint().height());
-        // The group lives on the stack. Left as a child of the view, it would be deleted by the
-        // view's destructor, which runs first.
-        group.setParent(nullptr);
     }
 };
 
